The skill boxes and the buy button of an upgrade row give no visible response while a finger is on them. Their touch handlers act on release, so until then the player cannot tell whether the touch has landed on the intended control, and the skill boxes sit close together. Please make a skill box and the buy button look held while the finger is on them, and return to normal when it slides off, lifts or the touch is cancelled. A buy button that is disabled during a touch must not stay in the held look. What a release does today must not change.

Both touch handlers of the row throw away everything but the release. `skillBoxTouched` returns at once unless the type is `ENDED` and the item has a `skillCallback`, and `upgradeClicked` returns at once unless the type is `ENDED` and `onBuy` is set. The widget already reports `BEGAN`, `MOVED` and `CANCELED` to the same handlers, so the information needed for a held look arrives and is dropped. No new listener is needed, only a use for the events that are ignored now.

The engine's button can show a separate pressed picture, which would be the obvious alternative. It needs additional artwork for each control, though, and for a skill box it would change only the frame and not the skill picture lying on it. Scaling the control is the other candidate, but a control anchored at a corner would shrink towards that corner, and the scales set elsewhere would have to be restored exactly. Opacity avoids both problems: a node starts at 255, so going back to rest is a known value.

I therefore use two opacities, 255 at rest and 160 while held, and one small helper, `showHeld`, that applies them. It accepts null, because the lookup of the skill picture by tag yields null if that picture could not be created. A node's opacity does not reach its children by default, so fading the box alone would leave the skill picture at full strength. The box handler calls the helper twice, once for the box and once for the child tagged `kSkillPictureTag`. That makes the picture's tag matter for a lookup of its own, so the comment on the two tags has to mention it.

Whether a control is held follows from the event type. `BEGAN` means held, `ENDED` and `CANCELED` mean not held, and for `MOVED` I ask the widget's `isHighlighted()`, which is documented as telling whether a touch that began inside is still inside. A finger that slides off therefore loses the held look before it lifts. This relies on the widget updating its highlight before it reports the move, which is probably so but still has to be checked. If it does not, the look lags by one move and is still corrected by the final event.

Scrolling needs no special case. When a drag that begins on a row turns into a scroll, the scroll view ends the press as `CANCELED`, and that event puts the opacity back to 255.

The order inside the handlers matters. The skill callback may refresh the row and rebuild its boxes, and the buy handler may rebuild or drop the row. Both handlers therefore restore the opacity before they run the callback, while the box or button they touch is certainly the current one. The box handler now needs the box itself, so the listener captures a plain pointer to it. This is safe because the box owns the listener, and the widget stays alive until its callback returns. Capturing a counted pointer instead would make the box keep itself alive for ever.

The harder case is a buy button that gets disabled while the finger is on it. A disabled widget ignores touches, so I do not count on an `ENDED` or `CANCELED` arriving afterwards, and without care the button could stay at 160. The main scene calls `updateButtonUpgrade` with whether the coins cover the cost, so I reset the opacity there whenever `enabled` is false. That function returns early for a maxed row, so the refresh in `updateUI` has to do the same when `isMaxed()` holds. I limit that reset to maxed rows, since a refresh of a row that can still be bought has no reason to cancel a press in progress.

Take a touch that begins on a skill box and is released inside it. Today `BEGAN` returns without effect, so the box and its picture stay at 255, and `ENDED` runs the callback. With the change, `BEGAN` sets both to 160, and `ENDED` sets both to 255 and then runs the same callback with the same skill and item. For the buy button, `BEGAN` followed by `updateButtonUpgrade(false)` gives 160 and then 255, whereas today it is 255 throughout.

What a release does stays as it is: the conditions before the callback, the click sound and `onBuy` are the same. One consequence is that a button without an `onBuy` now fades when touched, although its release still does nothing. I accept that, because the fade only says that the touch has landed. `upgradeClicked` also checks `buyButton` for null first, since it can be called on an item whose row was never built.

A test should send `BEGAN` to a skill box and expect 160 on the box and on its picture, then expect 255 after `ENDED` and after `CANCELED`, with the callback run only by the former. For the buy button it should check the same two values, that the opacity is already 255 when `onBuy` runs, and that disabling the button or refreshing a row that has become maxed during a press restores 255. A real drag off the control should cover the `MOVED` case.

@@ -34,11 +34,14 @@
 constexpr std::size_t kBuySlot = 58;
 constexpr std::size_t kUpgradeSlot = 59;
 // Tags of children inside a skill box, not of children of the row. updateSkillUpgrade finds the
-// grey overlay by its tag, so the two values must stay different or it would take the skill
-// picture for the overlay.
+// grey overlay by its tag and skillBoxTouched the skill picture, so the two values must stay
+// different or one would be taken for the other.
 constexpr int kSkillPictureTag = 0;
 constexpr int kGreyOverlayTag = 1;
 constexpr anvil::Color3B kGreyTitle{180, 180, 180};
+// Opacity of a skill box, its picture and the buy button: at rest, and while a finger holds them.
+constexpr std::uint8_t kRestOpacity = 255;
+constexpr std::uint8_t kHeldOpacity = 160;
 
 enum class RowKind { Cave, DragonMeat, Weapon, Shipping, Buyer, Shop };
 
@@ -150,9 +153,36 @@
     }
 }
 
-/// The skill box's touch handler: on release, the item's skill callback with this box's skill.
-void skillBoxTouched(UpgradeItem* item, ItemUpgradeSkill* skill, anvil::Widget::TouchEventType type)
-{
+/// Whether the finger holds the widget after this touch event; one that slid off it does not.
+bool isHeld(const anvil::Widget& widget, anvil::Widget::TouchEventType type)
+{
+    switch (type) {
+    case anvil::Widget::TouchEventType::BEGAN: return true;
+    case anvil::Widget::TouchEventType::MOVED: return widget.isHighlighted();
+    case anvil::Widget::TouchEventType::ENDED:
+    case anvil::Widget::TouchEventType::CANCELED: break;
+    }
+    return false;
+}
+
+// Fades a held node and gives any other its full opacity. Accepts null, so the result of a child
+// lookup can be passed on unchecked.
+void showHeld(anvil::Node* node, bool held)
+{
+    if (node != nullptr) node->setOpacity(held ? kHeldOpacity : kRestOpacity);
+}
+
+/// The skill box's touch handler: the box fades while it is held; on release, the item's skill
+/// callback runs with this box's skill.
+void skillBoxTouched(UpgradeItem* item, anvil::Button* box, ItemUpgradeSkill* skill,
+                     anvil::Widget::TouchEventType type)
+{
+    // Done before the callback, which may rebuild the boxes. The picture is faded separately
+    // because a node's opacity does not reach its children.
+    const bool held = isHeld(*box, type);
+    showHeld(box, held);
+    showHeld(box->getChildByTag(kSkillPictureTag), held);
+
     if (type != anvil::Widget::TouchEventType::ENDED || !item->skillCallback) return;
     // The callback may refresh the row, which rebuilds its boxes: the row stays until it returns.
     const anvil::RefPtr<UpgradeItem> keepRow(item);
@@ -306,9 +336,11 @@
                 addTo(box, check);
             }
             // The box holds its skill, so a touch never reaches a skill record that a rebuild dropped.
-            box->addTouchEventListener([this, held = anvil::RefPtr<ItemUpgradeSkill>(skill)](
+            // The pointer to the box itself stays plain: the box owns this handler, and a counted one
+            // would keep the box alive for ever.
+            box->addTouchEventListener([this, box, held = anvil::RefPtr<ItemUpgradeSkill>(skill)](
                                            anvil::Ref*, anvil::Widget::TouchEventType type) {
-                skillBoxTouched(this, held.get(), type);
+                skillBoxTouched(this, box, held.get(), type);
             });
             addChild(box);
             skillBoxes.pushBack(box);
@@ -407,6 +439,9 @@
                          : isMaxed()           ? "Max"
                                                : Util::formatMoney(getCurrentUpgradeCost()));
 
+    // A maxed row's button is disabled below, perhaps under the finger: it must not stay faded.
+    if (isMaxed()) showHeld(buyButton, false);
+
     if (kind == RowKind::Shop) {
         if (currencyIcon != nullptr) currencyIcon->setVisible(true);
         if (isMaxed()) {
@@ -479,6 +514,9 @@
     if (isMaxed() || buyButton == nullptr) return;
     buyButton->setEnabled(enabled);
     buyButton->setTitleColor(enabled ? anvil::Color3B::WHITE : kGreyTitle);
+    // A button disabled under the finger may never be told that the touch ended, so its fade is
+    // taken off here.
+    if (!enabled) showHeld(buyButton, false);
 }
 
 void UpgradeItem::updateIdleDes(double after, double before)
@@ -541,6 +579,9 @@
 
 void UpgradeItem::upgradeClicked(anvil::Ref* /*sender*/, anvil::Widget::TouchEventType type)
 {
+    // Done before the handler runs, since that may rebuild the row and replace the button.
+    if (buyButton != nullptr) showHeld(buyButton, isHeld(*buyButton, type));
+
     // Leaves before the sound when no handler is set; calling an empty std::function would throw.
     if (type != anvil::Widget::TouchEventType::ENDED || !onBuy) return;
     // The handler may rebuild or drop this row, so a reference is held until it returns. The
